A run can be settled with a link that is bound to fail: a socket port outside 0-65535, a serial link without a port or with an unusable setting, or serial stop bits other than 1, 1.5 or 2. The start-up says nothing, so the mistake only shows once the link is started. Warn about these cases while the run is settled, but still let the run start as today.

Just before it calls settle_manager, settle_run reports the working directory and, if there is one, the control file. It says nothing about the interface it has put into plan.link. That matters because the link settings are allowed to hold values that cannot work. The port in socket_link_settings is a std::int64_t, and a value outside 0..65535 fails only when the link starts, after which the supervision routine retries. In serial_link_settings the port may be absent and invalid_setting may be filled in, and either one means that the port cannot be set up. The serial port also refuses stop bits other than 1, 1.5 and 2. Retrying cures none of these, so the operator should hear about them at the start.

I make this a warning and not an error. The settings types deliberately carry the bad values as far as the link, so ending the run here would change what startup.cpp gets from settle_run for configurations that yield a plan today. A kind::warn message leaves the plan alone and still puts the cause in front of the operator. Constructing a serial_port just to have its settings checked would be another way, but link_settings.hpp exists so that settling a run does not need the links, and the fuzz target calls settle_run directly. Plain comparisons on the settings are enough.

The check works on the settled interface_settings, so it makes no difference whether the values come from the command line or from the control file. It sits after the two info lines and before settle_manager, so its warnings precede whatever the manager's part has to say. USB settings produce no warning. The serial checks are independent of each other, so a link with several faults gets one line for each. A NaN for stop_bits compares unequal to all three accepted values and is therefore warned about too. I leave the baud rate out, because the serial port's contract only speaks of a rate that is no rate, and the exact limit would have to be checked there first.

Take a socket link with port 70000. At this point the present code adds only the info lines and goes on to settle_manager. With the change, the warning "The socket link cannot start: its port must be 0-65535, not 70000." follows those info lines, and settling continues in the same way. A serial link with a port and stop_bits of 3 gets "The serial link cannot start: stop bits must be 1, 1.5 or 2, not 3.", whereas 1.5 adds nothing.

A test should pin down the socket bounds: 0 and 65535 stay silent, while -1 and 65536 warn. It should also cover a serial link without a port, one with refused stop bits and one with acceptable settings. In the warning cases it should check that the plan is still present, since that is what separates this from an error. Existing tests that compare the whole message list for such a faulty link would see an extra entry, which probably still has to be checked.

@@ -23,6 +23,29 @@
 std::string absolute_text(const fs::path& p) {
   std::error_code ec;
   return without_trailing_separator(fs::absolute(p, ec).lexically_normal()).string();
+}
+
+// Warns of settings the link refuses when it starts. They do not end the run: the link still gets
+// them as they are, and fails and retries as for any link that cannot start.
+void say_link_warnings(const interface_settings& link, std::vector<plan_message>& say) {
+  using kind = plan_message::kind;
+  if (const auto* sock = std::get_if<socket_interface>(&link)) {
+    const std::int64_t port = sock->link.port;
+    if (port < 0 || port > 65535)
+      say.push_back(
+          {kind::warn, fmt::format("The socket link cannot start: its port must be 0-65535, not {}.", port), {}});
+    return;
+  }
+  const auto* serial = std::get_if<serial_link_settings>(&link);
+  if (!serial) return;
+  if (!serial->port) say.push_back({kind::warn, "The serial link cannot start: it has no port.", {}});
+  if (serial->invalid_setting)
+    say.push_back(
+        {kind::warn, fmt::format("The serial link has a setting it cannot use: {}", *serial->invalid_setting), {}});
+  const double stop_bits = serial->stop_bits;
+  if (stop_bits != 1 && stop_bits != 1.5 && stop_bits != 2)
+    say.push_back(
+        {kind::warn, fmt::format("The serial link cannot start: stop bits must be 1, 1.5 or 2, not {}.", stop_bits), {}});
 }
 
 // The manager's part of the plan, said as it is settled.
@@ -79,6 +102,8 @@
 
     say.push_back({kind::info, fmt::format("Working directory: {}", absolute_text(plan.work_dir)), {}});
     if (ctrl_path) say.push_back({kind::info, fmt::format("VEDAD configuration YAML: {}", ctrl_path->string()), {}});
+    // Said here because the link itself would only find out after the start-up.
+    say_link_warnings(plan.link, say);
     // A false return has already pushed its failure message, and the plan stays empty.
     if (!settle_manager(args, config, plan, say)) return out;
   } catch (const argument_error& e) {
